The CPU benchmark can only measure the status read, whose answer is one of the shortest the card gives. The identification read, which takes in a longer answer, cannot be measured, so a change that costs instructions per received byte is easy to underestimate.

Let a third argument choose the read: "status" or "id", with "status" as the default. The summary line should name the read that ran. Any other third argument should be refused with the usage text and exit code 2. Runs with the arguments used today must keep their meaning and their output.

The benchmark plays the card with `InstantCard`, whose `write` copies one fixed reply into a small buffer. The loop in `main` then calls `VEKTRZ4_ParameterLesen` for "status" and nothing else. The reply, the call, the expected value 0x20 and the word "status" in the summary all belong to that single read, so no argument can make the program measure another one.

This matters because a card answer is read one byte at a time through `readByte`, and the link log keeps every byte received. Part of the cost therefore grows with the length of the answer. The status answer is 9 bytes including the ACK. An identification answer such as "#1VEK-TRZ4-SIM" with its ACK and CR is 16 bytes. Measuring both shows whether a difference between two card links is a fixed cost per exchange or a cost per byte, which the status read alone cannot show.

I choose the identification as the second read and stop there. The card number read is another candidate, but its answer is an ACK, the five-byte echo, one character and a CR, which is 8 bytes and so almost the same length as the status answer. It would add a choice without adding much information. Writing a card number returns only the handshake, and it is not a read at all.

The choice goes into the third argument because the second one already has a meaning: "on" installs the sink, and any other word leaves it out. If I accepted "id" in the second position, the recorder could not be switched on for the same run without new parsing rules. With a third position, the two settings stay independent. The cost is that a run without the recorder needs some word in the second place, so the usage text now says "off" there. That word already works today, because the comparison only looks for "on".

A wrong third argument has to be refused. Today it is ignored, and if that stayed so, a typing error would produce a believable count for the wrong read. I add the check to the existing test of the exchange count, so both mistakes print the same usage line and return 2. The comparison is case-sensitive, as it already is for "on", so "ID" is refused as well.

For the card itself, I pass the whole answer to the constructor and let `readByte` read directly from it. `InstantCard` could instead inspect the frame in `write` and pick a reply, but that would put frame parsing inside the measured loop and tie the double to the command letters. The copy into the buffer also becomes unnecessary, because the answer is a string literal that outlives the card. This makes the backend slightly cheaper per exchange, so absolute counts taken before and after this change are not comparable. The comparison between a baseline and the working tree should still hold, since both are built from this same source.

Each read gets its own small function that returns true only when the call returns 0 and the value matches what the card sent. For the identification that means the text is exactly "VEK-TRZ4-SIM", without the "#1" and the CR, as the protocol's description of the text says. I give it a literal 32-byte buffer, above the 28 bytes that `VEKTRZ4_IDLesen` needs. I avoid the header's named size because this file is also compiled against older card links, and one of them may lack that constant.

Some examples make the behaviour concrete. With the arguments `5 off id`, the present code ignores the third one and prints "5 status reads, 0 failed", while the new code runs five identification reads and prints "5 id reads, 0 failed". With `5 off idd`, the present code again measures the status, and the new code prints the usage line and returns 2. With `5` alone, both print "5 status reads, 0 failed", because the word printed for the default is "status". That matters if the comparison script reads the summary line.

What should be pinned down is short: the default run prints the same line as before, `id` completes with 0 failures with the recorder both on and off, and an unknown read returns 2. It still has to be checked how the comparison script collects its counts. If it restricts callgrind to `VEKTRZ4_ParameterLesen`, it needs the other function's name before it can use the new choice. Nothing in the script has to change for the status measurement, since it can leave the third argument out.

@@ -1,12 +1,15 @@
-// The CPU cost of the protocol's status read alone: VEKTRZ4_ParameterLesen against a card
+// The CPU cost of one protocol read alone: the status (VEKTRZ4_ParameterLesen) or the longer
+// identification (VEKTRZ4_IDLesen) against a card
 // played by a minimal serial backend in the same thread (no pty, no simulator thread, no
 // system calls), so that an instruction count of the calls is the protocol layer's own.
 //
 // scripts/bench-linklog builds this file against the card link of a baseline version and of
 // the working tree and compares the instruction counts under callgrind.
 //
-// Usage: status_cpu [exchanges] [on]   (default 10000; "on" installs a link-log sink that
-//                                       keeps nothing, where the card link has one)
+// Usage: status_cpu [exchanges] [on|off] [status|id]
+//   exchanges  default 10000
+//   on         installs a link-log sink that keeps nothing, where the card link has one
+//   status|id  the read to measure, default status
 
 #include "cardlink/vektrz4.h"
 #include "platform/rs232.h"
@@ -23,9 +26,11 @@
 
 namespace {
 
-// Answers every frame with ACK and a status line at once; reads never wait.
+// Answers every frame at once with `answer` (handshake included, not owned); reads never wait.
 class InstantCard final : public SerialBackend {
 public:
+    explicit InstantCard(const char *answer)
+        : answer(answer), answerLength(static_cast<int>(std::strlen(answer))) {}
     int open(int, const char *, long, int, int, int, int, int) override { return 0; }
     int close(int) override { return 0; }
     int setTimeout(int, double) override { return 0; }
@@ -36,32 +41,45 @@
     }
     int flushOutput(int) override { return 0; }
     int write(int, const char *, int count) override {
-        static const char kReply[] = "\x06#1S1R20\r";
-        std::memcpy(reply, kReply, sizeof kReply - 1);
-        length = sizeof kReply - 1;
+        length = answerLength;
         position = 0;
         return count;
     }
     int outputQueueLength(int) override { return 0; }
     int readByte(int) override {
-        return position < length ? static_cast<unsigned char>(reply[position++])
+        return position < length ? static_cast<unsigned char>(answer[position++])
                                  : static_cast<int>(kComTimeout);
     }
     OpenFailure openFailure() override { return {}; }
 
 private:
-    char reply[16] = {};
+    const char *answer;
+    int answerLength;
     int length = 0;
     int position = 0;
 };
+
+// One exchange each; true when it succeeded with the value that the card's answer holds.
+bool readStatus() {
+    int status = 0;
+    return VEKTRZ4_ParameterLesen(9, '1', "status", nullptr, &status, nullptr) == 0 &&
+           status == 0x20;
+}
+
+bool readId() {
+    char idText[32] = {}; // the protocol needs 28 bytes
+    return VEKTRZ4_IDLesen(9, '1', idText) == 0 && std::strcmp(idText, "VEK-TRZ4-SIM") == 0;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 10000;
     const bool recorderOn = argc > 2 && std::strcmp(argv[2], "on") == 0;
-    if (exchanges <= 0) {
-        std::fprintf(stderr, "usage: status_cpu [exchanges > 0] [on]\n");
+    const std::string reading = argc > 3 ? argv[3] : "status";
+    const bool readsId = reading == "id";
+    if (exchanges <= 0 || (!readsId && reading != "status")) {
+        std::fprintf(stderr, "usage: status_cpu [exchanges > 0] [on|off] [status|id]\n");
         return 2;
     }
 #ifdef STATUS_CPU_HAS_LINKLOG
@@ -73,15 +91,13 @@
         return 2;
     }
 #endif
-    InstantCard card;
+    InstantCard card(readsId ? "\x06#1VEK-TRZ4-SIM\r" : "\x06#1S1R20\r");
     ScopedSerialBackend installed(card);
     int failures = 0;
     for (int i = 0; i < exchanges; ++i) {
-        int status = 0;
-        if (VEKTRZ4_ParameterLesen(9, '1', "status", nullptr, &status, nullptr) != 0 ||
-            status != 0x20)
+        if (!(readsId ? readId() : readStatus()))
             ++failures;
     }
-    std::printf("%d status reads, %d failed\n", exchanges, failures);
+    std::printf("%d %s reads, %d failed\n", exchanges, reading.c_str(), failures);
     return failures == 0 ? 0 : 1;
 }
